The walk through the Excel menus picks its record rows by row number alone and selects them on whatever sheet is active. In a workbook with rows blocks on several sheets, it therefore selects rows that are not the records it found. Blocks side by side on the same rows can also yield one row twice, so a row presented as unmarked may be a marked one. The walk should select distinct records on their own sheets, pass over blocks on hidden sheets, and name the sheet when its records span several. Output for records on one sheet should otherwise stay as it is.

`RecordRows` goes through the workbook's Names, takes those that start with `QarnRows`, and collects plain `long` row numbers until it has `count` of them. The range each name refers to knows which sheet it is on, but that knowledge is lost as soon as the number goes into the vector. From then on a record is only a row number, and nothing later in the walk can recover the sheet it came from.

`SelectRow` then fills the gap with an assumption: it builds an address such as "5:5" and selects it on `excel_->ActiveSheet()`. That is right only while every record used is on the sheet that happens to be active. `Names()` on a workbook covers the whole workbook, so the search is wider than the selection that follows it, and this mismatch is the root of the problem.

Take `QarnRows1` on Sheet1 at $A$5:$F$7 and `QarnRows2` on Sheet2 at $A$10:$F$13, with Sheet1 active. The last row of a block is not a record, so the present code collects 5, 6 and 10. `FollowSelection` uses the first and third of these and selects row 10 of Sheet1, which belongs to neither block. The printed toggle state then describes an unrelated row. With the new lines the third record is row 10 of Sheet2, and Sheet2 is activated before the selection.

The second weakness is duplication. Suppose two blocks are side by side on one sheet, at $A$5:$C$7 and $E$5:$G$8. The present loop yields 5, 6 and then 5 again. `MarkRows` marks rows 5 and 6, and `FollowSelection` presents row 5 as the unmarked example although it has just been marked. The new loop skips a row that is already held on the same sheet, so it goes on to 7 and the three entries are distinct.

Duplication can be worse when the first block holds a single record. Blocks at $A$5:$C$6 and $E$5:$G$7 give 5 and 5 as the first two entries, so the delete toggle is clicked twice on one row. The second click probably takes back the mark that the first one made. With the new lines those blocks give 5 and 6 and then run out, so the existing "fewer than 3 records" error is raised before anything is clicked.

I want the sheet and the row to travel together, so a small `RecordRow` struct replaces the bare number. It holds the `Worksheet` object that `Range::Worksheet()` returns. I could keep the numbers and look the sheet up again at selection time, but a number alone cannot say which block it came from. Restricting the search to the active sheet would be shorter, yet it would refuse a workbook whose records are spread over several sheets, and such a workbook is a legitimate one to walk.

For identity I compare the row and the sheet's `Index()`. Comparing only the rows would wrongly drop row 5 of Sheet2 after row 5 of Sheet1, and those are two different records. The walk does not reorder sheets in these steps, so the position is a sufficient key. The linear check over the records found so far costs nothing noticeable, because the walk asks for three.

Activating a sheet brings in a case that the old code never met: `Worksheet::Activate` raises 1004 for a hidden sheet. A user cannot click a row there either, so `FirstRecordRows` passes over blocks whose sheet is not visible. The check compares with -1, which is the value of `xlSheetVisible`, so a sheet that is hidden or very hidden is treated alike. I keep the constant next to the struct with a comment that says which Excel value it is.

The error text stays as it is, although its count now means distinct rows on visible sheets. That is slightly narrower than the wording suggests. I accept it, because the comment above the function states what is counted, and a caller that watches for the message gets the same one. A workbook that used to pass by counting a duplicate or a hidden row now fails here, which is better than walking on with a misleading record.

`SelectRow` keeps its name but takes the record. It activates the sheet only when `IsActive()` is false, so for records on the sheet already shown the sequence of calls on Excel is the one it is today: a range is taken by address and selected. This matters because the add-in reacts to Excel's events, and a needless activation might give its handler something extra to do. `MarkRows` has already activated the workbook, so only the sheet can be the wrong one.

`MarkRows` and `FollowSelection` each search for the records today and rely on both searches giving the same answer. I store the result of the first in `records_` and let the second read it. The meaning of the positions is then written down once: the first two are marked and the third is left alone. The price is that `FollowSelection` depends on `MarkRows` having run, which is already inherent in its purpose, since it needs a marked row to show.

Once records can be on different sheets, "row 10 selected" is ambiguous in the console output. `PrintRow` therefore adds the sheet's name when the walked records are not all on one sheet, passing it through `forms::ConsoleText`, as the walk does for other names. In the Sheet1 and Sheet2 example the lines begin with "row 5 of Sheet1 selected" and "row 10 of Sheet2 selected". When all three records share a sheet, the text is still "row 5 selected", so existing output for that case keeps its form.

I write the label straight to `std::cout` instead of building a string, which lets the sheet name go through the same stream insertion as elsewhere. The timing in `FollowSelection` is not affected either: the 300 ms wait still starts after the selection, so any sheet switch happens before the clock starts. The toggle is also still looked up before anything is printed about the row.

A test should pin down three workbooks. With one block of at least three records on the active sheet, the output must match today's. With blocks on two visible sheets, the third record must be selected on its own sheet and both selection lines must name their sheets. With side-by-side blocks, the three rows must differ. A block on a hidden sheet, placed first by name, is worth a further case: it must be passed over without a 1004, and the records must come from the visible blocks after it.

@@ -1,5 +1,6 @@
 #include "apps/demo/ExcelMenuRoad.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -53,19 +54,43 @@
   }
 }
 
-// The first record rows of the filled workbook, at most `count`: each rows block ("QarnRows" Name)
-// holds its records above its last row.
-std::vector<long> RecordRows(excel::Workbook& book, std::size_t count) {
-  std::vector<long> rows;
+constexpr long kSheetVisible = -1;  // Excel's xlSheetVisible
+
+// The row that holds a record, on the sheet where the record's block stands.
+struct RecordRow {
+  std::shared_ptr<excel::Worksheet> sheet;
+  long row = 0;
+
+  bool SharesSheetWith(const RecordRow& other) const {
+    return sheet->Index() == other.sheet->Index();
+  }
+  bool IsSameRowAs(const RecordRow& other) const {
+    return row == other.row && SharesSheetWith(other);
+  }
+};
+
+// The first `count` record rows of the filled workbook that the user can select: each rows block
+// ("QarnRows" Name) holds its records above its last row. Blocks on hidden sheets are passed over,
+// and a row that several blocks share (blocks side by side) counts once.
+std::vector<RecordRow> FirstRecordRows(excel::Workbook& book, std::size_t count) {
+  std::vector<RecordRow> records;
   for (const auto& name : book.Names()->Items()) {
     if (!name->Name().starts_with("QarnRows")) continue;
     const auto block = name->RefersToRange();
+    const auto sheet = block->Worksheet();
+    if (sheet->Visible() != kSheetVisible) continue;
     const long last = block->Row() + static_cast<long>(block->Rows()->Count()) - 1;
-    for (long row = block->Row(); row < last && rows.size() < count; ++row) rows.push_back(row);
-  }
-  if (rows.size() < count)
+    for (long row = block->Row(); row < last && records.size() < count; ++row) {
+      const RecordRow record{sheet, row};
+      const bool known =
+          std::any_of(records.begin(), records.end(),
+                      [&](const RecordRow& other) { return other.IsSameRowAs(record); });
+      if (!known) records.push_back(record);
+    }
+  }
+  if (records.size() < count)
     throw std::runtime_error("the workbook holds fewer than " + std::to_string(count) + " records");
-  return rows;
+  return records;
 }
 
 // The user's clicks reach Knobwork through the add-in's macros, as its menu entries and buttons
@@ -144,9 +169,9 @@
   void MarkRows() {
     workbook_->Activate();
     PrintBar("runtime bar", *excel_, "ToggleDeleteRecords");
-    const auto rows = RecordRows(*workbook_, 3);
-    for (long row : {rows[0], rows[1]}) {
-      SelectRow(row);
+    records_ = FirstRecordRows(*workbook_, 3);
+    for (const RecordRow& record : {records_[0], records_[1]}) {
+      SelectRow(record);
       Click(addin::onaction::kToggleDeleteRecords);
     }
     for (const auto& name : workbook_->Names()->Items())
@@ -158,15 +183,16 @@
   // add-in's handler calls SetDeleteToggleButton, and 200 ms later Knobwork's timer sets the
   // toggle.
   void FollowSelection() {
-    const auto rows = RecordRows(*workbook_, 3);
-    for (long row : {rows[0], rows[2]}) {
-      SelectRow(row);
+    for (const RecordRow& record : {records_[0], records_[2]}) {
+      SelectRow(record);
       const auto start = std::chrono::steady_clock::now();
       desktop_.RunUntil([&] {
         return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(300);
       });
       const auto toggle = office::AsButton(ToggleButton());
-      std::cout << "  row " << row << " selected: the delete toggle is "
+      std::cout << "  ";
+      PrintRow(record);
+      std::cout << " selected: the delete toggle is "
                 << (toggle->Enabled() ? "enabled" : "disabled") << " and "
                 << (toggle->State() == office::msoButtonDown ? "down" : "up") << "\n";
     }
@@ -201,8 +227,20 @@
 
   void Click(std::string_view macro) { excel_->Run(macro); }
 
-  void SelectRow(long row) {
-    excel_->ActiveSheet()->Range(std::to_string(row) + ":" + std::to_string(row))->Select();
+  // The user selects the record's whole row, going to its sheet first when another one is shown.
+  void SelectRow(const RecordRow& record) {
+    if (!record.sheet->IsActive()) record.sheet->Activate();
+    const std::string row = std::to_string(record.row);
+    record.sheet->Range(row + ":" + row)->Select();
+  }
+
+  // "row 5", or "row 5 of Sheet1" when the walked records stand on more than one sheet.
+  void PrintRow(const RecordRow& record) {
+    const bool oneSheet =
+        std::all_of(records_.begin(), records_.end(),
+                    [&](const RecordRow& other) { return other.SharesSheetWith(record); });
+    std::cout << "row " << record.row;
+    if (!oneSheet) std::cout << " of " << forms::ConsoleText(record.sheet->Name());
   }
 
   // The runtime bar's delete toggle, whatever its caption.
@@ -218,6 +256,8 @@
   Administrator& user_;
   std::shared_ptr<excel::Application> excel_;
   std::shared_ptr<excel::Workbook> workbook_;
+  // The first records of workbook_, found by MarkRows: two it marks, then one it leaves unmarked.
+  std::vector<RecordRow> records_;
   std::shared_ptr<platform::system::Process> designer_;
 };
 
